When the platform fails a read in the middle of an item, the error number is returned, but the part of the item already collected is dropped. The next try then starts inside the item: it answers only the tail, or splits a quoted text at its commas. The channel promises that a failed read can be tried again, so a retry must give the whole item, as if nothing had failed. Until that item has been returned, the end-of-file check must not answer true. A retry with a smaller byte limit must still respect that limit.

The comment at the top promises that a failed platform read leaves the buffer as it was, so the read can be tried again. That holds for the bytes still in the buffer, but not for the item being read. `item_read_quoted` and `item_read_plain` collect into a local `ItemValue`. When `channel_get_byte` answers false because a read failed, they finish that value as if the file had ended. `item_read` then finds the failure and returns only its number, so the text is destroyed with the local variable.

The loss needs an item that is still being read at the end of a block. If the read fails while `item_read` is still stepping over leading blanks, nothing of value is gone and a second try is correct today. Once the first byte of the item has been taken, the bytes before the failure have been consumed and only the local value keeps them as part of the item. The next call cannot know that it starts in the middle of something.

A quoted item shows the worst form. Say one block ends with a quote and `ab`, the next one begins with `c,d` and the closing quote, and the read of that next block fails with EIO. Today the call returns 57 and `ab` is gone. The second call takes `c` for the start of an unquoted item and stops at byte 44, so it answers `c`. The call after that answers `d` with a quote at its end. One text has become two wrong ones, without any further error.

The end of a line has the same weakness in a less obvious place. Say `total` is followed by byte 13 as the last byte of a block, and the read that looks for the 10 behind it fails. The item is complete at that moment, yet `item_read` returns the number and drops it. The next call meets the 10, passes over it as a leading byte and answers the first item of the following line. A whole item is skipped.

I considered stepping the read position back to the start of the item. That works only while the item begins in the block still held, and an item can be longer than one block, because its length is bounded only by the file. Saving the raw bytes of the item to replay them would need a second source for `channel_get_byte`. Keeping the collected value together with the place reached in the item is smaller, and it works for any length.

So `BoundFile` keeps both. `ItemValue` moves into it with its fields unchanged, apart from default values for `cap` and `drop_trailing_blanks`, and an alias lets the helper functions go on using the short name. Beside it stands a stage that says where in the item the reading is. Because both live in the bound file, they disappear when the file is closed or discarded, and a newly bound file starts with stage `none`.

The value alone is not enough, because the same byte means different things in different places. A comma belongs to the text between the quotes and ends the item behind them. A 13 right after a 10 is swallowed in an unquoted item, while a 13 on its own ends the line. Each spot where a read can fail with an item in hand therefore needs its own stage: `plain`, `line_feeds`, `quoted`, `after_quote` and `line_end`.

The unquoted loop becomes simpler this way. Its inner loop over the 10s turns into the stage `line_feeds`: further 10s are skipped, one 13 directly behind them is skipped too, and any other byte is treated as an ordinary next byte. After the skipped 13 the stage is `plain` again, so a second 13 ends the line and another 10 starts a new run, as the present loop has it. The function no longer receives its first byte as an argument. `item_read` steps that byte back instead, which is safe because the byte just handed out is still in the buffer.

Skipping the 10 behind a closing 13 moves to `item_read`, since both kinds of item need it. With the stage `line_end` a retry goes directly to that skip and collects nothing more. A failed read never returns the stage to `none`, so a second or third failure in a row keeps the item just as the first one does. At the real end of the file there is no failure number, and the value is finished with what it holds, as today.

With these stages the quoted example comes out right. The first call still returns 57, but it leaves `ab` and the stage `quoted` behind. The second call continues with `c,d`, takes the closing quote and answers `abc,d`. In the line-end example the second call skips the 10 and answers `total`, and the call after it reads the following line.

The byte limit needs a decision, because the second try may pass another one. The collected value keeps the `cap` of the first try, since bytes beyond it are already gone and raising it later could leave a gap in the text. If the retry allows less, the finished item is cut to the smaller limit. An item held with 8 bytes and retried with a limit of 4 gives its first 4 bytes. A retry that allows more gets at most what the first try allowed. The results reader and the results viewer each pass one fixed constant, so this probably never arises there.

`file_eof` needs a small adjustment. Suppose an item breaks off, the caller asks for the end, and the repeated platform read now succeeds with no bytes. The present code answers true, and a loop that reads until the end would never fetch the item still held. It should answer false while a stage other than `none` is set. The next item read then finds no more data and returns the held text. Without a broken-off item the answer is the same as before, and a failing read still returns its number.

The ending signal takes the same path as a failed read, because `item_read` returns whatever number the read failure holds. A reader stopped that way keeps its item as well, which does no harm: whoever gets that value ends the program. The results reader and the viewer both call `file_discard_all`, and that drops the held value along with the rest of the bound file.

A test should use a layer that fails one chosen read and then recovers, and compare the retried item with an undisturbed read of the same bytes. The block boundary should fall inside the quotes, behind the closing quote, between 13 and 10, inside a run of 10s and in the middle of an unquoted text with trailing blanks. It should also cover two failures in a row, a retry with a smaller limit, and `file_eof` between the failure and the retry when the file ends at that boundary.

@@ -15,7 +15,9 @@
 // - The platform is called once per block (512 bytes); every other step
 //   touches only the buffer.
 // - A failure is returned as its error number; a failed platform read
-//   leaves the buffer as it was, so the read can be tried again.
+//   leaves the buffer as it was, so the read can be tried again. An item
+//   that it broke off stays with the channel (`item`, `stage`), and the next
+//   read of an item goes on with it.
 #include "files/channel.hpp"
 
 #include <array>
@@ -32,6 +34,22 @@
 
 struct BoundFile {
     enum class Direction { writing, reading };
+
+    // Where in an item the reading is: in an unquoted one, there behind a
+    // 10, between the quotes, behind the closing quote, or behind the 13
+    // that ended the item. `none` when no item is unfinished.
+    enum class ItemStage { none, plain, line_feeds, quoted, after_quote, line_end };
+
+    // An item's value as it is collected: leading 32, 9 and 10 dropped, at
+    // most `cap` bytes kept. Blanks are kept as they come; `end` marks where
+    // the value ends when its trailing blanks go.
+    struct ItemValue {
+        std::string text;
+        std::size_t cap = 0;
+        bool drop_trailing_blanks = false;
+        bool started = false;
+        std::size_t end = 0;
+    };
 
     Direction direction = Direction::writing;
     std::string name;
@@ -44,6 +62,8 @@
     bool failed = false;  // writing: a write-out failed, the new file is incomplete
     bool more_data = false;
     int read_error = 0;  // reading: the failure of the last refill, not yet returned
+    ItemStage stage = ItemStage::none;  // reading: outlasts a failed read
+    ItemValue item;                     // reading: the value so far, unless `none`
 };
 
 namespace {
@@ -226,16 +246,8 @@
     if (channel_get_byte(layer, ch, byte) && byte != wanted) channel_unget_byte(ch);
 }
 
-// An item's value as it is collected: leading 32, 9 and 10 dropped, at most
-// `cap` bytes kept. Blanks are kept as they come; `end` marks where the
-// value ends when its trailing blanks go.
-struct ItemValue {
-    std::string text;
-    std::size_t cap;
-    bool drop_trailing_blanks;
-    bool started = false;
-    std::size_t end = 0;
-};
+using ItemStage = BoundFile::ItemStage;
+using ItemValue = BoundFile::ItemValue;
 
 // Add one collected byte to the value.
 inline void item_add(ItemValue& value, unsigned char byte) {
@@ -277,62 +289,51 @@
     return std::move(value.text);
 }
 
-// Collect a quoted item, its opening quote already taken.
-std::string item_read_quoted(FileLayer& layer, BoundFile& ch, std::size_t cap) {
-    ItemValue value{{}, cap, false};
+// Collect a quoted item, its opening quote already taken, from its stage
+// on. The stage stays where it is at the end of the file and at a failed read.
+void item_read_quoted(FileLayer& layer, BoundFile& ch) {
     unsigned char byte = 0;
-    bool closed = false;
+    while (ch.stage == ItemStage::quoted && channel_get_byte(layer, ch, byte)) {
+        if (byte == 34) {
+            ch.stage = ItemStage::after_quote;
+        } else if (byte != 0) {
+            item_add(ch.item, byte);
+        }
+    }
+    while (ch.stage == ItemStage::after_quote && channel_get_byte(layer, ch, byte)) {
+        if (byte == 32) continue;
+        if (byte != 13 && byte != 44) channel_unget_byte(ch);
+        ch.stage = byte == 13 ? ItemStage::line_end : ItemStage::none;
+    }
+}
+
+// Collect an unquoted item from its stage on, which stays as for a quoted
+// one. A 13 ends the line only when no 10 comes right before it: a 10 goes,
+// with the 10s and the one 13 that follow it.
+void item_read_plain(FileLayer& layer, BoundFile& ch) {
+    unsigned char byte = 0;
     while (channel_get_byte(layer, ch, byte)) {
-        if (byte == 34) {
-            closed = true;
-            break;
-        }
-        if (byte != 0) item_add(value, byte);
-    }
-    if (closed) {
-        while (channel_get_byte(layer, ch, byte)) {
-            if (byte == 32) continue;
-            if (byte == 13) {
-                channel_skip_byte(layer, ch, 10);
-            } else if (byte != 44) {
-                channel_unget_byte(ch);
-            }
-            break;
-        }
-    }
-    return item_finish(value);
-}
-
-// Collect an unquoted item from its first byte on. A 13 ends the line only
-// when no 10 comes right before it: a 10 goes, with the 10s and the one 13
-// that follow it.
-std::string item_read_plain(FileLayer& layer, BoundFile& ch, unsigned char first, std::size_t cap) {
-    ItemValue value{{}, cap, true};
-    unsigned char byte = first;
-    bool have = true;
-    while (have) {
-        if (byte == 44) break;
-        if (byte == 13) {
-            channel_skip_byte(layer, ch, 10);
-            break;
+        if (ch.stage == ItemStage::line_feeds) {
+            if (byte == 10) continue;
+            ch.stage = ItemStage::plain;
+            if (byte == 13) continue;
+        }
+        if (byte == 44 || byte == 13) {
+            ch.stage = byte == 13 ? ItemStage::line_end : ItemStage::none;
+            return;
         }
         if (byte == 10) {
-            do {
-                have = channel_get_byte(layer, ch, byte);
-            } while (have && byte == 10);
-            if (have && byte == 13) have = channel_get_byte(layer, ch, byte);
+            ch.stage = ItemStage::line_feeds;
             continue;
         }
-        if (byte != 0) item_add(value, byte);
-        if (value.started) {
+        if (byte != 0) item_add(ch.item, byte);
+        if (ch.item.started) {
             // Ordinary bytes go straight from the buffer to the value.
             const std::size_t run = channel_plain_run(ch);
-            item_add_run(value, ch.buffer.data() + ch.position, run);
+            item_add_run(ch.item, ch.buffer.data() + ch.position, run);
             ch.position += run;
         }
-        have = channel_get_byte(layer, ch, byte);
-    }
-    return item_finish(value);
+    }
 }
 
 // The failure of the last read, which is returned once; 0 when none.
@@ -343,13 +344,28 @@
     if (!f.bound) return {52};
     BoundFile& ch = *f.bound;
     if (ch.direction == BoundFile::Direction::writing) return {62};
-    unsigned char byte = 0;
-    do {
-        if (!channel_get_byte(f.layer, ch, byte)) return {channel_read_failure(ch)};
-    } while (byte == 32);
-    std::string item =
-        byte == 34 ? item_read_quoted(f.layer, ch, cap) : item_read_plain(f.layer, ch, byte, cap);
+    // An item that a failed read broke off goes on; else a new one begins.
+    if (ch.stage == ItemStage::none) {
+        unsigned char byte = 0;
+        do {
+            if (!channel_get_byte(f.layer, ch, byte)) return {channel_read_failure(ch)};
+        } while (byte == 32);
+        const bool quoted = byte == 34;
+        if (!quoted) channel_unget_byte(ch);
+        ch.item = ItemValue{{}, cap, !quoted};
+        ch.stage = quoted ? ItemStage::quoted : ItemStage::plain;
+    }
+    if (ch.stage == ItemStage::quoted || ch.stage == ItemStage::after_quote) {
+        item_read_quoted(f.layer, ch);
+    } else if (ch.stage != ItemStage::line_end) {
+        item_read_plain(f.layer, ch);
+    }
+    if (ch.stage == ItemStage::line_end) channel_skip_byte(f.layer, ch, 10);
     if (const int number = channel_read_failure(ch)) return {number};
+    ch.stage = ItemStage::none;
+    std::string item = item_finish(ch.item);
+    // The value was kept under the cap of the first try; this one may be less.
+    if (item.size() > cap) item.resize(cap);
     return {0, std::move(item)};
 }
 
@@ -431,7 +447,8 @@
     unsigned char byte = 0;
     if (!channel_get_byte(f.layer, ch, byte)) {
         if (const int number = channel_read_failure(ch)) return {number};
-        return {0, true};
+        // An item that a failed read broke off is still to be returned.
+        return {0, ch.stage == ItemStage::none};
     }
     channel_unget_byte(ch);
     return {0, false};
